The SortRows tests check less than they claim. The random pair test looks only at the first element after sorting string views, so a wrong second element goes unnoticed. The random list, recorded block, empty list and single list tests do not sort views at all. The pair test also counts pairs whose keys are completely equal as decided later, although nothing in such a pair is decided. Sorting views should be checked in full in these tests, including lines that tie, and the count of pairs decided later should mean what it says. The existing checks must stay as strict.

SortRows has two overloads, one for std::vector<std::string> and one for std::vector<std::string_view>. The platform header promises that both use the same algorithm and therefore give the same order. The string overload is checked thoroughly here, but the view overload is touched only in OrdersEveryPairAsTheirKeysDo, and there only in part. That test sorts views of a and b and then compares views[0] with rows[0]. Nothing ever reads views[1].

That leaves a real hole. Suppose a is "x" and b is "y", and a faulty view sort copied one element over the other and left {"x", "x"}. The first element still equals rows[0], so the present assertion passes although "y" is lost. When the complete result is compared with want, which is {"x", "y"}, the same fault fails in that round. Losing an element is a typical mistake in an in-place quicksort, so the second position deserves a check.

The second fault is in the bookkeeping of the same test. decidedLater is meant to show that enough pairs get past the start of their keys, so that the later part of the comparison is exercised. It goes up whenever the first n bytes of the two keys match, and it does not ask whether the keys differ at all. Two empty texts have identical keys, so they match on any prefix and are counted, even though no later byte decides anything. Equal pairs therefore inflate the number that is supposed to prove coverage.

I want to separate the two facts. A pair whose keys share the first n bytes counts in agreeAtStart, and it counts in decidedLater only if the complete keys also differ. For two empty texts, the present code adds one to decidedLater. Afterwards the pair adds one to agreeAtStart and nothing to decidedLater. For the short texts n is 2, so a pair with the same first weight and a difference further on raises both counters, which is the case the test is after.

The bound needs care. The present requirement of more than 2000 applies to the count that includes equal pairs, so I keep it on agreeAtStart, where it has exactly the same meaning and strictness. Applying 2000 to the narrower count could make the test fail for reasons unrelated to sorting, because short random texts are probably identical fairly often. More than 1000 out of 20000 rounds is enough to show that the later bytes really decide comparisons, and it leaves room for the equal pairs that drop out. The seed is fixed at 4649, so the counts do not vary from run to run.

For the views, I prefer one small helper to repeating the same construction in each test. SortedAsViews takes a list of texts, builds views of them, sorts the views and returns their contents as strings. Each caller can then compare the result with an ordinary vector of strings, and a failure prints both lists. The parameter is a const reference, so the texts that the views refer to stay alive and unmoved during the sort. Copying the contents out before returning means that no view outlives the call.

Two-element lists say little about partitioning, so the longer lists matter more. ListsComeOutInKeyOrder already keeps the unsorted copy, and sorting views of that copy must give exactly the order that the strings ended in. The shuffled recorded blocks give a stronger expectation still, because the recorded order itself is the answer. There the view sort has to run on the shuffled rows before SortRows(rows) puts them in order, otherwise it would only see input that is already sorted.

Ties are the case where two sorts can both be correct and still disagree. Lines that differ only in letter case compare as equal, and the header says that the sort is not stable, so their final positions depend on the steps of the algorithm. The random texts probably produce a few such ties, but I do not want to depend on that. A fixed list of lines such as "kz 2", "KZ 1" and "Kz 2" makes the ties certain. The test must not prescribe which spelling comes first. It should require that both overloads agree, that no line is lost and that neighbouring lines are in order under CompareRowText.

The empty list and the single-element list are the remaining boundaries, and the existing test covers them for strings only. An index computed from the size can go wrong there without any larger list showing it. Checking views of the same two lists costs two assertions and fits beside the present ones.

I leave the key oracle in the random tests as it is. They compare against PortableRowSortKey, and computing each key once per pair changes neither the expected order nor the rule that equal keys swap the two rows. The string assertion on rows and want also stays. Only tests are affected, so the sorting code and its callers behave as they do today.

@@ -36,6 +36,13 @@
         texts.push_back(Sjis(t));
     }
     return texts;
+}
+
+// The texts in the order that sorting views of them gives.
+std::vector<std::string> SortedAsViews(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> views(texts.begin(), texts.end());
+    SortRows(views);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // The blocks of sorted_lines.txt, each in its recorded order.
@@ -110,6 +117,7 @@
         for (int round = 0; round < 20; ++round) {
             auto rows = block;
             std::shuffle(rows.begin(), rows.end(), random);
+            EXPECT_EQ(SortedAsViews(rows), block);
             SortRows(rows);
             EXPECT_EQ(rows, block);
         }
@@ -160,6 +168,22 @@
     std::vector<std::string> one{"x"};
     SortRows(one);
     EXPECT_EQ(one, std::vector<std::string>{"x"});
+    EXPECT_TRUE(SortedAsViews(none).empty());
+    EXPECT_EQ(SortedAsViews(one), one);
+}
+
+TEST(SortRows, SortsTiedViewsAsItSortsTheTexts) {
+    // Lines that differ only in letter case tie, and the sort is not stable: where each of them
+    // ends up depends on the steps of the sort, which both overloads share.
+    const std::vector<std::string> texts{"kz 2", "KZ 1", "Kz 2", "kz 1", "KZ 2", "kZ 1", "kz 1-"};
+    auto rows = texts;
+    SortRows(rows);
+    EXPECT_EQ(SortedAsViews(texts), rows);
+    ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), texts.begin()));
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        EXPECT_LE(CompareRowText(rows[i], rows[i + 1]), 0)
+            << Readable(rows[i]) << " vs " << Readable(rows[i + 1]);
+    }
 }
 
 // Short texts of a few simple bytes and of the characters that lean on them (voiced and
@@ -218,24 +242,31 @@
     // Two rows come out in key order, and equal keys swap them: the sign of every comparison
     // the sort makes shows.
     std::mt19937 random(4649);
+    int agreeAtStart = 0;
     int decidedLater = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string a = GetParam().text(random);
         const std::string b = GetParam().text(random);
         std::vector<std::string> rows{a, b};
         SortRows(rows);
-        const bool before = PortableRowSortKey(a) < PortableRowSortKey(b);
+        const std::string keyA = PortableRowSortKey(a);
+        const std::string keyB = PortableRowSortKey(b);
+        const bool before = keyA < keyB;
         const std::vector<std::string> want =
             before ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a};
         ASSERT_EQ(rows, want) << Readable(a) << " vs " << Readable(b);
-        std::vector<std::string_view> views{a, b};
-        SortRows(views);
-        ASSERT_EQ(views[0], rows[0]) << Readable(a) << " vs " << Readable(b);
+        ASSERT_EQ(SortedAsViews({a, b}), want) << Readable(a) << " vs " << Readable(b);
         const std::size_t n = GetParam().agreeing;
-        decidedLater += PortableRowSortKey(a).substr(0, n) == PortableRowSortKey(b).substr(0, n);
-    }
-    // Enough pairs agree at the start for what follows it to be reached.
-    EXPECT_GT(decidedLater, 2000);
+        if (keyA.substr(0, n) == keyB.substr(0, n)) {
+            ++agreeAtStart;
+            // Equal keys agree at the start too, but nothing after it decides them.
+            decidedLater += keyA != keyB;
+        }
+    }
+    // Enough pairs agree at the start for what follows it to be reached, and enough of them
+    // differ there for it to decide.
+    EXPECT_GT(agreeAtStart, 2000);
+    EXPECT_GT(decidedLater, 1000);
 }
 
 TEST_P(SortRowsOf, ListsComeOutInKeyOrder) {
@@ -248,6 +279,8 @@
         const auto unsorted = rows;
         SortRows(rows);
         ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), unsorted.begin()));
+        // Views come out in the same order, rows with equal keys included.
+        ASSERT_EQ(SortedAsViews(unsorted), rows) << "round " << round;
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
             ASSERT_LE(PortableRowSortKey(rows[i]), PortableRowSortKey(rows[i + 1]))
                 << Readable(rows[i]) << " vs " << Readable(rows[i + 1]);
